When a class's own slots repeat a slot id that class creation also fills in, such as Py_tp_new, or repeat one of their own, the clash is not reported. One definition is quietly lost, or the type comes out incomplete. Creating such a class should fail with the usual RuntimeError, "An error occurred while initializing class <name>", and its cause should say which slot is given more than once, so a mistake in a class definition is easy to find. Classes without repeated slots must be created as before.

class_type assembles one vector of PyType_Slot entries and hands it to PyType_FromSpec. It adds Py_tp_base and Py_tp_new itself, adds Py_tp_dealloc when spec.dealloc is set, and closes the vector with a zero entry. The class's own entries come from spec.slots, which is meant to hold only what goes beyond those common slots. Nothing between the last push_back and the PyType_FromSpec call checks that this is so. The C API asks for each slot id at most once, but class_type does not enforce that, so a clash only shows up later as a class that behaves oddly.

Take a spec named "Sample" whose slots include a Py_tp_new entry. Under the present lines the vector holds two Py_tp_new entries, the class's own and the one for no_constructor. As long as PyType_FromSpec accepts them, created is not null and the author gets no hint that one of the two functions is ignored. Under the new lines the same spec raises RuntimeError "An error occurred while initializing class Sample", with a SystemError as its cause that reads "Py_tp_new is given more than once".

The check belongs in class_type, after the vector is complete, because only there do the class's entries and the common ones sit side by side. Checking spec.slots against a fixed list of reserved ids would miss an id that the class repeats on its own. It would also need to know that Py_tp_dealloc clashes only when spec.dealloc is set. Looking for any repeated id in the finished vector covers these cases with one rule. I sort a copy by id and look for equal neighbours, so the order that PyType_FromSpec receives stays untouched.

Running the check after the closing zero entry is deliberate. Many slot tables in C end with {0, nullptr} by habit, and such an entry inside spec.slots ends the table early, so the entries that class_type adds behind it are ignored. With the terminator included in the check, that mistake counts as id 0 appearing twice and is reported as "slot 0 is given more than once".

For the kind of failure, panic would be a candidate, since a repeated slot is a mistake in the module's own code. However, class_type is documented to raise the RuntimeError on failure, and a caller should not have to deal with a second kind of error from the same function. The present failure branch already builds that RuntimeError and attaches the cause, so I move it into a helper, fail_creation, that takes the cause as a PyError. A null result from PyType_FromSpec still goes through PyError::fetch first, and then the same message and the same chaining follow.

The cause has to be readable, and a bare slot number sends the author to the Python headers. The ids that class_type can fill in from other ClassSpec fields or on its own are the likeliest to clash, so slot_label gives those by name: doc, base, new, getset and dealloc. Any other id appears as its number, which is enough to look it up without keeping a full table of slot names in step with the interpreter.

A test should pin down a repeated common slot, an id that spec.slots itself holds twice, and an early zero entry, checking both the RuntimeError text and the text of its cause. It should also check that cell stays null after such a failure, because the check runs before anything is stored there. A spec with distinct slots should still produce its type. The check runs once per type creation over a short vector, so its cost does not matter.

@@ -3,6 +3,7 @@
 #include "binding/boundary.hpp"
 #include "binding/text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 Ref no_constructor(PyObject* type, PyObject*, PyObject*) {
     Ref name = check(PyType_GetName(reinterpret_cast<PyTypeObject*>(type)));
     raise(PyExc_TypeError, "No constructor defined for " + to_lossy_string(name.get()));
+}
+
+// Throws the RuntimeError for a class that could not be created, chained to its cause.
+[[noreturn]] void fail_creation(const char* name, PyError cause) {
+    Ref message = make_str(std::string("An error occurred while initializing class ") + name);
+    Ref error = check(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
+    PyException_SetCause(error.get(), Py_NewRef(cause.value()));
+    throw PyError::captured(std::move(error));
+}
+
+// A slot as error messages call it: those class_type fills in by name, others by number.
+std::string slot_label(int id) {
+    switch (id) {
+        case Py_tp_doc: return "Py_tp_doc";
+        case Py_tp_base: return "Py_tp_base";
+        case Py_tp_new: return "Py_tp_new";
+        case Py_tp_getset: return "Py_tp_getset";
+        case Py_tp_dealloc: return "Py_tp_dealloc";
+        default: return "slot " + std::to_string(id);
+    }
+}
+
+// Fails the creation when a slot id occurs more than once. Takes a copy, which it sorts.
+void check_slots(const char* name, std::vector<PyType_Slot> slots) {
+    std::ranges::sort(slots, {}, &PyType_Slot::slot);
+    const auto repeated = std::ranges::adjacent_find(slots, {}, &PyType_Slot::slot);
+    if (repeated == slots.end()) return;
+    fail_creation(name, PyError::made(PyExc_SystemError, slot_label(repeated->slot) + " is given more than once"));
 }
 
 }  // namespace
@@ -28,6 +57,8 @@
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(&ternary<no_constructor>)});
     if (spec.dealloc) slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
     slots.push_back({0, nullptr});
+    // With the terminator in place, so that one among the class's own slots is found too.
+    check_slots(spec.name, slots);
     // Immutable: were the class's attributes assignable, Python code could put a working
     // __new__ in place of the refusing one (object.__new__ then allows it) and make instances
     // whose C++ fields were never constructed.
@@ -36,13 +67,7 @@
         .name = qualified.c_str(), .basicsize = spec.basicsize, .itemsize = 0, .flags = flags, .slots = slots.data()};
 
     PyObject* created = PyType_FromSpec(&type_spec);
-    if (!created) {
-        PyError cause = PyError::fetch();
-        Ref message = make_str(std::string("An error occurred while initializing class ") + spec.name);
-        Ref error = check(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
-        PyException_SetCause(error.get(), Py_NewRef(cause.value()));
-        throw PyError::captured(std::move(error));
-    }
+    if (!created) fail_creation(spec.name, PyError::fetch());
     // Filled under the interpreter lock; a racing creation keeps the first type.
     if (cell)
         Py_DECREF(created);
